The replay program is meant to keep inputs that once crashed or hung fixed, but only a crash shows by itself. An input that hangs keeps the program running until something outside stops it. Please add an optional `--timeout SECONDS` argument, from 1 to 86400, that limits how long a single input may run. When an input exceeds it, the program should name that input and the limit on standard error and exit with status 3. It must work with `--stack`, in either order ahead of the folders, and appear in the usage line. Runs without it keep today's unlimited behaviour.

The opening comment says that the tests replay inputs so that one which once crashed or hung stays fixed. The code only delivers the first half of that. `replay` prints the file name, calls `LLVMFuzzerTestOneInput` directly and goes on when the call returns. A crash ends the process and therefore shows as a failure. If the call never returns, `replay` never returns either, and with `--stack` the main thread waits in `pthread_join` for as long as the input runs.

A test runner may well have a time limit of its own, but that limit covers the whole replay and not one input. A large corpus of quick inputs and a single hung input look the same to it, so the limit has to be generous. The file name printed before the call does help to find the culprit, but only if someone reads standard output and knows that the last name is the one that matters. The program knows which input is running, so it is the right place to measure each one.

I want the limit to be optional and without a default. A sanitizer build runs the same inputs more slowly than a normal build, so no single number suits both, and a default would change what existing command lines do. With `timeoutSec` at 0, `replay` creates no extra thread and makes the same call as today.

The target cannot be interrupted safely from another thread, because it may hold locks or be halfway through changing its own state. Ending the whole process is the honest outcome. It also matches what a crash does already: the remaining inputs are not replayed. I use status 3, since `main` already returns 2 for bad arguments and for a thread that it cannot start, and a script should be able to tell a slow input from a wrong command line.

One alternative is `alarm` with a signal handler. A handler may only call async-signal-safe functions, so it could not use `std::cerr`, and it might run on the thread that executes the target. With `--stack` that thread is deliberately small, and a deep recursion may have left little room on it. A separate `std::thread` that waits on a future has neither problem. The other alternative, measuring the time after the call returns, would report slow inputs but could never report a real hang.

So each input gets a `Watchdog` when a limit is set. Its thread waits on a future for the given number of seconds. When the input finishes, the destructor sets the promise and joins the thread, so nothing is left over for the next input. If the wait times out first, the thread writes the message and calls `std::_Exit(3)`. I choose `_Exit` over `exit` because static destructors would otherwise run while the target is still using its data. The message is built before the input starts, so the timeout path does not have to assemble it while the target is stuck. The promise must be declared before the thread, because the thread takes its future from it during construction.

The argument parsing needs more than one extra condition. Today it looks for `--stack` only in `argv[1]` and sets `first` to 3. A loop that takes option and value pairs until it meets something else allows both options in either order. The condition `argc > first + 1` equals the present `argc > 2` at the start, so a lone `--stack` is still treated as a path. The minimum of 64 KiB stays as well. One side effect is that a repeated option is accepted and its last value is used, whereas today a second `--stack` is looked up as an input; a value out of range is refused even if a later one is good.

Take `--timeout 10 seeds`, where `seeds` is a folder. At present `argv[1]` is not `--stack`, so `first` stays 1, and unless a file or folder has that name, the program reports that there is no input folder or file at `--timeout` and returns 2. With the new parsing `timeoutSec` becomes 10, `first` becomes 3 and the folder is replayed. If `seeds/loop` then runs for more than 10 seconds, standard error names `seeds/loop` and the 10 s limit, and the status is 3. For `--stack 32 seeds` the result is the usage text and status 2 both before and after, although the text now mentions the new option.

Values are read with `strtol`, as for the stack size, so `0.5` becomes 0 and is refused. The upper bound of 86400 seconds, one day, keeps the conversion to the clock's resolution far from overflow, and nobody needs a longer limit for one input. The limit covers the target call and not the reading of the file, because the watchdog starts only after the data is loaded.

A test should use a small target that loops forever on one particular input. It should pin down status 3 and the input's name on standard error, with and without `--stack` and with the options in both orders. A second case should replay several inputs whose total time exceeds the limit while each one stays well below it, and expect status 0. The bounds deserve a check too: 0 and 86401 must give the usage text, while 1 and 86400 must be accepted.

@@ -4,24 +4,52 @@
 // that once crashed or hung stays fixed in the normal build and the sanitizer build.
 // `--stack KIB` first runs the inputs on a thread of that stack size, as a program that
 // embeds the target might give it, so that deep recursion shows as a crash.
+// `--timeout SECONDS` (1 to 86400, before or after `--stack`) ends the replay with status 3
+// and names the input when a single input runs for longer, so that a hang shows as well.
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
 
-int replay(const std::vector<std::filesystem::path>& inputs, const char* program) {
+// Prints the message and ends the process with status 3 unless it is destroyed within the
+// given number of seconds. A hung input cannot be stopped safely from another thread, so the
+// whole replay ends with it, as it does at a crash.
+class Watchdog {
+public:
+    Watchdog(const std::string& message, long seconds)
+        : thread_([message, seconds, done = done_.get_future()] {
+              if (done.wait_for(std::chrono::seconds(seconds)) != std::future_status::timeout) return;
+              std::cerr << message << std::flush;
+              std::_Exit(3);  // no static destructors: the target is still running
+          }) {}
+    ~Watchdog() {
+        done_.set_value();
+        thread_.join();
+    }
+
+private:
+    std::promise<void> done_;
+    std::thread thread_;  // declared after done_, which it waits on
+};
+
+// A timeoutSec of 0 lets every input run as long as it likes.
+int replay(const std::vector<std::filesystem::path>& inputs, const char* program, long timeoutSec) {
     for (const auto& p : inputs) {
         std::ifstream in(p, std::ios::binary);
         if (!in) {
@@ -30,6 +58,10 @@
         }
         const std::string data{std::istreambuf_iterator<char>(in), {}};
         std::cout << p.filename().string() << std::endl;  // names the input that a crash stops at
+        std::optional<Watchdog> watchdog;
+        if (timeoutSec > 0)
+            watchdog.emplace(std::string(program) + ": " + p.string() + " ran for more than " + std::to_string(timeoutSec) + " s\n",
+                             timeoutSec);
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
     }
     std::cout << inputs.size() << " inputs replayed\n";
@@ -39,12 +71,13 @@
 struct Replay {
     const std::vector<std::filesystem::path>* inputs;
     const char* program;
+    long timeoutSec;
     int status;
 };
 
 void* replayOnThread(void* arg) {
     auto* r = static_cast<Replay*>(arg);
-    r->status = replay(*r->inputs, r->program);
+    r->status = replay(*r->inputs, r->program, r->timeoutSec);
     return nullptr;
 }
 
@@ -53,13 +86,24 @@
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
     long stackKib = 0;
+    long timeoutSec = 0;
+    bool valuesOk = true;
     int first = 1;
-    if (argc > 2 && std::string(argv[1]) == "--stack") {
-        stackKib = std::strtol(argv[2], nullptr, 10);
-        first = 3;
+    for (; argc > first + 1; first += 2) {
+        const std::string option = argv[first];
+        const long value = std::strtol(argv[first + 1], nullptr, 10);
+        if (option == "--stack") {
+            stackKib = value;
+            valuesOk = valuesOk && value >= 64;
+        } else if (option == "--timeout") {
+            timeoutSec = value;
+            valuesOk = valuesOk && value >= 1 && value <= 86400;
+        } else {
+            break;
+        }
     }
-    if (argc <= first || (first == 3 && stackKib < 64)) {
-        std::cerr << "usage: " << argv[0] << " [--stack KIB] FOLDER_OR_FILE...\n";
+    if (argc <= first || !valuesOk) {
+        std::cerr << "usage: " << argv[0] << " [--stack KIB] [--timeout SECONDS] FOLDER_OR_FILE...\n";
         return 2;
     }
     std::vector<fs::path> inputs;
@@ -77,8 +121,8 @@
         }
     }
     std::sort(inputs.begin(), inputs.end());
-    if (stackKib == 0) return replay(inputs, argv[0]);
-    Replay r{&inputs, argv[0], 2};
+    if (stackKib == 0) return replay(inputs, argv[0], timeoutSec);
+    Replay r{&inputs, argv[0], timeoutSec, 2};
     pthread_attr_t attr;
     pthread_t thread;
     if (pthread_attr_init(&attr) != 0 || pthread_attr_setstacksize(&attr, static_cast<std::size_t>(stackKib) * 1024) != 0 ||
